Several page tests pass without proving what they claim. The test for a repeated page name uses two identical pages, so it cannot tell which one is kept. The test for a build that stops at a broken element checks only sizes, so it would also pass if the broken colour were accepted. The queue delay and timed action tests would still pass if their timers fired almost at once. Make these four tests fail when the behaviour they describe is broken, so that a regression there is noticed. The launcher itself should stay as it is.

The four tests share one fault: each describes a behaviour, but its checks hold both with and without that behaviour. A green result therefore says less than the comments promise. The launcher code is not in question here. What needs fixing is the logic of the tests, meaning the inputs they feed in and the observations they make.

SecondPageOfTheSameNameIsDropped is the clearest case. Its comment says that only the first "a" is kept, yet both pages come from the same call, PageXml(L"a"), so they are identical. The checks count names and direct CautorunDlg children. If the dialog kept the second "a" and threw away the first, it would still report one name and one child, and the test would pass. The input has to make the two pages distinguishable.

Backgrounds do that cheaply, because a page takes the size of its bitmap. I give the first "a" a red bitmap of 120 by 60 and the second a blue one of 200 by 90. If the first is kept, the page measures 120 by 60 and the window is red at (60, 30). If the second were kept, the page would measure 200 by 90 and that pixel would be blue. The old inputs give the same result in both cases. I could compare background paths instead, but size and colour are what the player actually sees.

ABuildThatStopsAtABrokenElementKeepsThePageSize has a subtler gap. It puts one button with colour="not a colour" on each page and then checks three sizes. Its comment says that the build stops at the bad colour, but none of those checks looks at that. If the reader started to accept the colour, "bg" would still be 120 by 80, "plain" would still have the default size, and the test would pass without exercising the case it is named after.

To observe the stop, something has to come after the broken element. I add a second button whose text is the key "hi", with a language table that maps it to "Hello". When the build stops at the first button, the second element is not read, so slot 2 does not hold "Hello". If the build carried on, slot 2 would hold it and the new check would fail.

A negative check needs a positive counterpart, otherwise a mistyped key or a wrong slot number would satisfy it forever. So a third page, "whole", gets the same two buttons without the colour attribute, and its slot 2 must read "Hello". The colour is then the only difference between the button markup that gets through and the markup that does not. CFxButton::SetTooltip takes its colour as an optional, so a tooltip without one should be ordinary input. I build both variants from one small lambda so that they cannot drift apart.

I considered checking whether the second button is visible instead. That depends on how unfilled slots are hidden when a build is cut short, which is a separate matter and would still have to be checked. The text comes directly from the element, so it answers the question of whether the element was read. The three size checks stay as they are.

The two timer tests have the same flaw in another form. The queue test waits for "b", sees one pending delay, then waits for "c". A delay of a few milliseconds would probably satisfy every one of those steps, because no check looks at how long the wait took. The timed action test asks for 100 ms and then waits for "b", so an action fired on the next pass of the event loop would pass as well.

Both can be measured with QElapsedTimer, using a lower bound only. An upper bound would depend on the load of the machine, and WaitFor already ends a wait that never succeeds. The clock must start before the timer can start, otherwise a correct run could appear too short. For the timed action I start it immediately before ScheduleTimedAction. For the queue I start it before Start, because I do not want to assume at which moment during start-up the queue begins.

Counting from before Start has a cost: the time spent building the pages is included and could hide a delay that is too short. With a delay of 150 ms that margin is thin, so I raise the delay to 400 ms and require at least 350 ms. If the delay fired at once, "c" would appear after little more than the start-up time and the check would fail, unless start-up alone took 350 ms. The longer delay also leaves more room for the existing check that one delay is pending once "b" is seen. The test takes about a quarter of a second longer, which I accept.

The bounds must not make the tests flaky. The dialog holds its timed action in a QBasicTimer, and Qt's coarse timers aim for an accuracy of 5%, so a 400 ms timer may fire at 380 ms and a 100 ms timer at 95 ms. Limits of 350 and 90 sit below those values and still reject a timer that ignores its interval. For example, a timed action that ran after 10 ms satisfies the present checks, whereas the new one fails on 10 against 90.

The existing assertions all remain, and the stray timer event is still sent before the timed action is awaited. The comment that speaks of about 150 ms has to change with the value. QElapsedTimer needs its own include, and it belongs to the Qt core library that these tests already use. Nothing outside the tests has to change, since they only use the dialog, page and button members that are already public.

@@ -3,6 +3,7 @@
 
 #include "support/Text.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 
 using namespace AppTest;
@@ -57,10 +58,15 @@
 TEST_F(Pages, SecondPageOfTheSameNameIsDropped) {
     // Only the first "a" is kept; the second "a", the page named "default", the nameless page and
     // the capitalised <Page> element add no name, and one page widget is built.
-    Start(L"<pages default=\"a\">" + PageXml(L"a") + PageXml(L"a") + PageXml(L"default") +
-          PageXml(L"") + L"<Page name=\"x\"/></pages>");
+    // The backgrounds differ in size and colour, so they tell which "a" was kept.
+    const std::wstring first = Bitmap("first.bmp", 120, 60, Qt::red);
+    const std::wstring second = Bitmap("second.bmp", 200, 90, Qt::blue);
+    Start(L"<pages default=\"a\">" + PageXml(L"a", first) + PageXml(L"a", second) +
+          PageXml(L"default") + PageXml(L"") + L"<Page name=\"x\"/></pages>");
     EXPECT_EQ(dialog->PageNames(), std::vector<std::wstring>{L"a"});
     EXPECT_EQ(dialog->findChildren<CautorunDlg*>(Qt::FindDirectChildrenOnly).size(), 1);
+    EXPECT_EQ(Page(L"a").size(), QSize(120, 60));
+    EXPECT_EQ(dialog->grab().toImage().pixelColor(60, 30), QColor(Qt::red));
 }
 
 // The fixed size and missing frame are read from the window manager in tests/desktop.
@@ -137,11 +143,25 @@
 
 // Every element the button reader rejects (FxXmlReaderTest) ends the build alike; here a colour.
 TEST_F(Pages, ABuildThatStopsAtABrokenElementKeepsThePageSize) {
-    const std::wstring button = L"<xmlbutton name=\"b\" action=\"page\" value=\"a\">"
-                                L"<tooltip text=\"t\" colour=\"not a colour\"/></xmlbutton>";
-    Start(L"<pages default=\"bg\">" +
-          PageXml(L"bg", Bitmap("bg.bmp", 120, 80, Qt::darkBlue), button) +
-          PageXml(L"plain", L"", button) + L"</pages>");
+    // Only the first button can carry the bad colour. The button after it is sound, and its text
+    // shows whether the build got that far.
+    const auto buttons = [](const std::wstring& colour) {
+        return L"<xmlbutton name=\"b\" action=\"page\" value=\"a\"><tooltip text=\"t\"" + colour +
+               L"/></xmlbutton>"
+               L"<xmlbutton name=\"after\" action=\"page\" value=\"a\"><text normal=\"hi\"/>"
+               L"</xmlbutton>";
+    };
+    const std::wstring broken = buttons(L" colour=\"not a colour\"");
+    Start(LR"(<application><languagetable><strings language="en"><string name="hi">Hello</string>
+          </strings></languagetable></application>)"
+          L"<pages default=\"bg\">" +
+          PageXml(L"bg", Bitmap("bg.bmp", 120, 80, Qt::darkBlue), broken) +
+          PageXml(L"plain", L"", broken) + PageXml(L"whole", L"", buttons(L"")) + L"</pages>");
+    // Without the bad colour the same buttons are read to the end; with it the second is not
+    // reached.
+    EXPECT_EQ(Page(L"whole").Button(2).Model().text[0], L"Hello");
+    for (const wchar_t* stopped : {L"bg", L"plain"})
+        EXPECT_NE(Page(stopped).Button(2).Model().text[0], L"Hello") << "the build went on";
     // Although the build stops at the bad colour, "bg" keeps its background's size and "plain"
     // keeps the default size; the window takes the size of the default page "bg".
     EXPECT_EQ(Page(L"bg").size(), QSize(120, 80));
@@ -181,23 +201,30 @@
 }
 
 TEST_F(Pages, PageQueueRunsAfterStartAndItsDelayLater) {
+    // The delay cannot begin before Start does, so the time counted from here covers all of it.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     // The queue name is written with the &amp; entity, so it must be unescaped for page "a" to
     // find the queue.
     Start(L"<actionqueues><actionqueue name='q&amp;1'><action action='page' value='b'/><delay "
-          L"value='150'/><action action='page' value='c'/></actionqueue></actionqueues><pages "
+          L"value='400'/><action action='page' value='c'/></actionqueue></actionqueues><pages "
           L"default='a'>" +
           PageXml(L"a", L"", L"", L" actionqueue='q&amp;1'") + PageXml(L"b") + PageXml(L"c") +
           L"</pages>");
     ASSERT_TRUE(WaitFor([&] { return dialog->CurrentPage() == L"b"; }));
-    // After the first action one delay is pending, and it runs the second action about 150 ms
+    // After the first action one delay is pending, and it runs the second action about 400 ms
     // later.
     EXPECT_EQ(engine->PendingDelayCount(), 1u);
     ASSERT_TRUE(WaitFor([&] { return dialog->CurrentPage() == L"c"; }));
+    // A coarse Qt timer may fire 5% early, so the limit lies a little below the delay.
+    EXPECT_GE(sinceStart.elapsed(), 350);
     EXPECT_EQ(engine->PendingDelayCount(), 0u);
 }
 
 TEST_F(Pages, OnlyTheTimedActionTimerRunsTheTimedAction) {
     Start(L"<pages default=\"a\">" + PageXml(L"a") + PageXml(L"b") + L"</pages>");
+    QElapsedTimer sinceSchedule;
+    sinceSchedule.start();
     engine->ScheduleTimedAction(L"<action action=\"page\" value=\"b\"/>", 100);
     // A timer event that does not come from the timed-action timer is sent straight to the dialog;
     // it must neither run the action nor cancel it.
@@ -206,5 +233,7 @@
     EXPECT_EQ(dialog->CurrentPage(), L"a");
     EXPECT_TRUE(engine->HasTimedAction());
     ASSERT_TRUE(WaitFor([&] { return dialog->CurrentPage() == L"b"; }));
+    // Below 100 ms, as a coarse Qt timer may fire 5% early.
+    EXPECT_GE(sinceSchedule.elapsed(), 90);
     EXPECT_FALSE(engine->HasTimedAction());
 }
